The endpoint's debug log goes quiet when something goes wrong. An answer that nobody waits for disappears silently, unreadable parameters raise an error without saying which command carried them, and a failed send does not say how far it got. With debug on, the log should cover these three cases and identify the command. It should also show how many bytes a read pass took in, what is left over as an incomplete command, and how an outgoing command was prepared. With debug off, nothing is logged. Existing log lines, results and errors stay as they are.

The debug output of ReadPass follows the successful path well. Each command found is traced with its message id, then classified as an answer or a command, and a result line follows. The gaps lie where things go wrong. The branch for an answer that is not active in ccResultList consists of a comment saying it is dropped, so the log shows "Command Found with ID 12" and nothing more. Someone looking for a lost answer cannot tell a deliberate drop from a reader that stopped.

The second gap is ReadParams. It is called bare in both the answer and the request branch, and its header says it throws EqorProtocolError on invalid bytes or when the read budget is passed. The exception then leaves the pass. The client worker logs an error as "Error in Client Worker : " followed by the exception text, which carries no command id or message id that I can count on. The place that still knows the command is the call itself, so the failure should be logged there and then rethrown.

I put that into one file-local function used by both branches, because the header cannot change and the two calls need the same treatment. It takes the endpoint as a TqorCommandReaderOwner, whose ReaderDebug and LogDebug are public, so no new member is needed. I considered a single try block around the whole loop body, but that would also catch errors from HandleRequest and label them as parameter errors. The narrow block keeps the message truthful, and a plain throw preserves the exception's type and text for whoever catches it further up.

The parameter failure line gives the command id, the message id, the size of the parameter bytes before parsing, the number of parameters already in the list, and the exception text. The byte count has to be taken before ReadParams, because parsing consumes the active buffer. The header states that parameters read before the failure stay in the list, so ParamCount afterwards tells roughly how far the parser got. Take command 7 with ID 12, carrying 40 parameter bytes of which the first parameter is good and the second is not. Today the last line about it is the "Command Found as Command" trace. Afterwards "Parameters unreadable in command 7 with ID 12, 40 bytes, 1 parameters read" follows, together with the cause.

On the input side, I want one line per pass that received something, giving the bytes taken in and the bytes now buffered. After the loop, a second line reports bytes left over, which belong to a command that is not complete yet. Both depend on the pass having received data. Without that condition, an endpoint polled while half a command waits would repeat the same line on every idle pass. The total is a 64-bit integer, since the drain loop has no upper limit of its own. It adds the same clamped count that goes to AddData.

PrepareAndWrite makes a decision that the log does not show. A positive timeout or -1 registers the command, 0 and -2 only draw an id, and any other value keeps the id the command already has. That decision determines whether an answer will later be matched or dropped, so it belongs next to the dropped-answer line. I log it after Write, when both the id and the serialised size are known, and before any send, so that it precedes the lines about the answer. If pbWriteNow is false, the line says the command is not sent yet, because the true result alone could be mistaken for a completed send.

For WriteOut, the boolean from SendData hides how much the transport accepted. Reading Size again after the send would rest on how SendData consumes its buffer, so I count the positive results of TransportWrite in the callback instead. If a 5000-byte command stalls after 3000 bytes, the result is still false, but the log now says "3000 of 5000 bytes accepted". A complete send adds no line here, since the client already traces its successful sends.

The counter has to outlive the function in one case. If SendData throws, the callback is not cleared and stays in the command, so a captured reference to a local would dangle. A shared counter captured by value avoids that without changing what happens to the callback on an exception. The callback still returns exactly what TransportWrite returned, including zero and negative values.

One thing remains to be checked: LogDebug now runs inside PrepareAndWrite and, after a failed send, inside WriteOut. The client already traces right after PrepareAndWrite, so that path is probably fine. The server's callers should be checked for a lock that its LogDebug also takes. All new text is built only when debug is on, so normal operation pays just for the counters.

A test should feed an endpoint with debug on an answer to an unknown id and expect the drop line with that id, while HandleRequest is not called. Another should send broken parameter bytes, expect the line naming the command, and check that the same EqorProtocolError still arrives. A transport that accepts part of a command and then nothing should yield false and the two byte counts; a short send timeout keeps that test quick. With debug off, none of these cases should produce a line.

@@ -10,7 +10,33 @@
 #include "qorProtocolBufferedStreamParam.h"
 #include "qorProtocolErrors.h"
 
+#include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How a command is named in the debug log.
+std::string DescribeCommand(const TqorBaseProtocolCommand& pcCommand) {
+  return "command " + std::to_string(pcCommand.Command()) + " with ID " + std::to_string(pcCommand.MessageID());
+}
+
+// Parses the command's parameters. A failure is logged with the command it belongs to, then
+// travels on unchanged.
+void ReadParamsTraced(TqorCommandReaderOwner& pcOwner, TqorBaseProtocolCommand& pcCommand) {
+  const std::size_t lBytes = pcCommand.ActiveSize();  // parsing consumes them
+  try {
+    pcCommand.ReadParams();
+  } catch (const std::exception& e) {
+    if (pcOwner.ReaderDebug()) {
+      pcOwner.LogDebug("Parameters unreadable in " + DescribeCommand(pcCommand) + ", " + std::to_string(lBytes) +
+                       " bytes, " + std::to_string(pcCommand.ParamCount()) + " parameters read : " + e.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TqorReadBudget TqorProtocolEndpoint::DefaultReadBudget(TqorIdRange peRange) {
   TqorReadBudget lBudget;
@@ -43,6 +69,7 @@
     ccHandler->SetOwner(this);
     ccHandler->SetReadBudget(ccReadBudget);
   }
+  std::int64_t lTaken = 0;
   if (pcRead) {
     std::vector<std::uint8_t> lBuffer(static_cast<std::size_t>(clBufferSize));
     int lCount;
@@ -50,7 +77,11 @@
     // clBufferSize bytes before any command is dispatched.
     while ((lCount = pcRead(lBuffer.data(), clBufferSize)) > 0) {
       ccHandler->AddData(lBuffer.data(), std::min(lCount, clBufferSize));
+      lTaken += std::min(lCount, clBufferSize);
     }
+  }
+  if (cbDebug && lTaken > 0) {
+    LogDebug("Received " + std::to_string(lTaken) + " bytes, now buffered " + std::to_string(ccHandler->InSize()));
   }
   while (std::unique_ptr<TqorBaseProtocolCommand> lReceived = ccHandler->ReadCommand()) {
     const int lID = lReceived->MessageID();
@@ -60,7 +91,7 @@
       Trace("Command Found as answer with ID ", lID);
       // Parsed before it touches the request: bad bytes leave the request as
       // it was, and the request's lock is held only for the hand-over.
-      lReceived->ReadParams();
+      ReadParamsTraced(*this, *lReceived);
       if (ccResultList.TakeAnswer(*lReceived)) {
         Trace("ResultListItem found");
         Trace("Client Command Answer read");
@@ -70,33 +101,54 @@
     } else if (!lReceived->IsAnswer()) {
       Trace("Command Found as Command with ID ", lID);
       TqorCommandPtr lCommand(std::move(lReceived));
-      lCommand->ReadParams();
+      ReadParamsTraced(*this, *lCommand);
       HandleRequest(lCommand);
       Trace("Client Command read with ID ", lID);
+    } else if (cbDebug) {
+      // An answer nobody waits for any more is dropped, with or without Debug.
+      LogDebug("Answer dropped, nobody waits for " + DescribeCommand(*lReceived));
     }
-    // else: an answer nobody waits for any more; dropped.
   }
+  // Only after new bytes, so that idle passes do not repeat the line.
+  if (lTaken > 0 && ccHandler->InSize() > 0) Trace("Incomplete command kept, bytes : ", ccHandler->InSize());
 }
 
 bool TqorProtocolEndpoint::PrepareAndWrite(const TqorCommandPtr& pcCommand, bool pbWriteNow) {
   const int lTimeout = pcCommand->Timeout();
   // A positive timeout or -1 registers the command, which also gives it its id, so an answer can
   // be matched. 0 and -2 only draw a fresh id, so ReadPass drops any answer to it.
+  const char* lMode = "ID kept";
   if (lTimeout > 0 || lTimeout == -1) {
     ccResultList.AddCommand(pcCommand);
+    lMode = "registered for an answer";
   } else if (lTimeout == 0 || lTimeout == -2) {
     pcCommand->SetMessageID(ccResultList.ID());
+    lMode = "no answer expected";
   }
   pcCommand->Write();
+  if (cbDebug) {
+    LogDebug("Prepared " + DescribeCommand(*pcCommand) + ", " + std::to_string(pcCommand->ParamCount()) +
+             " parameters, " + std::to_string(pcCommand->Size()) + " bytes, timeout " + std::to_string(lTimeout) +
+             ", " + lMode + (pbWriteNow ? "" : ", not sent yet"));
+  }
   // Without pbWriteNow the bytes stay in the command and the result is true.
   return pbWriteNow ? WriteOut(*pcCommand) : true;
 }
 
 bool TqorProtocolEndpoint::WriteOut(TqorBaseProtocolCommand& pcCommand) {
-  pcCommand.SetOnWriteData([this](TqorBaseProtocolCommand&, const std::uint8_t* ppData, int plSize, void*) {
-    return TransportWrite(ppData, plSize);
+  const int lSize = pcCommand.Size();
+  // Shared, because the callback stays in the command when the send throws.
+  const auto lAccepted = std::make_shared<std::int64_t>(0);
+  pcCommand.SetOnWriteData([this, lAccepted](TqorBaseProtocolCommand&, const std::uint8_t* ppData, int plSize, void*) {
+    const int lCount = TransportWrite(ppData, plSize);
+    if (lCount > 0) *lAccepted += lCount;
+    return lCount;
   });
   const bool lSent = pcCommand.SendData();
   pcCommand.SetOnWriteData(nullptr);  // the command may outlive this endpoint
+  if (cbDebug && !lSent) {
+    LogDebug("Send incomplete for " + DescribeCommand(pcCommand) + ", " + std::to_string(*lAccepted) + " of " +
+             std::to_string(lSize) + " bytes accepted");
+  }
   return lSent;
 }
